When the mothership travels from one sector to another, the captain's log says nothing. Leaving orbit and returning to orbit each post an entry, but a sector-to-sector journey can take several days and end without a word, so the player has to look up the position to learn that the ship has arrived. Post an entry on arrival, worded like the one for a ship coming from orbit. On each earlier day of such a journey, post the sector reached and the days left to the destination at the present engine level. Movement, fuel use and the existing entries stay as they are.

TravelStep has three ways to move the ship, and two of them report it. A ship in orbit takes over `destinationSector_`, burns 10000 fuel and posts "Mothership has successfully moved to Sector " followed by the letter. A ship whose destination is 0 goes to orbit, burns 10000 fuel and posts its own sentence. The third way, from one sector to another, works out a new row and column, stores `currentSector_`, burns fuel and returns true without touching the message log.

That third way is also the one where a report is most useful, because it is the only move that can take more than one day. Each coordinate moves by at most `step`, which is `engineLevel_ + 1`, so a ship with a weak engine needs several days to cross the map. The true result tells the caller that the ship moved, but not whether it arrived or how far it still has to go.

Take a ship in sector 1 with destination 15 at engine level 0. The first day brings it to row 1, column 1, which is sector 8, for 1000 fuel without the fuel research. The second day brings it to sector 15 for another 1000. Today neither day leaves an entry. With the new behaviour the first day posts that the mothership is passing the sector with sector 8's letter, 1 day from the sector with sector 15's letter, and the second day posts the arrival sentence.

A longer example shows the rounding. From sector 1 to sector 6 at engine level 1 the ship moves two columns a day, so it stands in sector 3, then sector 5, then sector 6. After the first day three columns remain, and three columns at two a day need 2 days. After the second day one column remains, which is 1 day. The two progress entries therefore say "2 days from" and "1 day from", and the third day posts the arrival.

The days left follow from the movement rule itself. Both coordinates move on the same day, so a diagonal costs no more than a straight line, and the larger of the row distance and the column distance decides. Dividing that distance by `step` and rounding up gives the number of days. I could run StepToward in a loop and count the rounds, but the division says the same thing directly and has no loop to get wrong.

Both the move and the count need a sector's row and column, and the present lines spell out `(currentSector_ - 1) / 6` and its remainder twin for both ends of the journey. Repeating that arithmetic in the day count would leave two copies that must agree, so I give the row and the column one small helper each and let the move use them too. `WorldMap::kColumns` is 6, so the results are the same as with the literal. `Sector` offers GetRow and GetColumn as well, but using them would make the movement itself depend on map objects, where today it is plain arithmetic on sector numbers.

The arrival sentence should exist once. The orbit branch already has the wording, and a ship that arrives from a neighbouring sector has done the same thing from the player's point of view, so both branches can call one helper. The text it builds for the orbit case is the same as now, character for character, and the type stays 3. The orbit sentence keeps its text as well; its type merely gets a name shared with the other travel entries, so that all of them keep the same colour and place in the log.

I considered posting only the arrival, which would be a smaller change. It would still leave a ship that needs several days silent for most of its journey, and the number of days left is what a player needs to plan meals and fuel. I also considered leaving the reporting to the caller. TravelMothership just passes the research flags on and hands back the bool, so it would have to compare positions and recompute the step, while TravelStep holds both already.

The number of days is a forecast at the present engine level, not a promise. If the engine improves or the player picks another destination on the way, the next day's entry is computed from the new values, because the number of days is not stored. At engine level 5 the step is 6, which covers any distance on a map of 4 rows and 6 columns, so such a ship arrives on the first day and posts only the arrival. A progress entry is posted only when the new sector differs from the destination, so it can never say 0 days.

The sector-to-sector branch now looks up letters on the world map, which it does not do today. The orbit branch already makes the same lookup with the same arguments, a sector number and a negative column. Sectors run from 1 to 24, and a step between two such sectors stays on the grid, so both lookups are in range for any proper destination. SetDestination does not check its argument, but a number outside that range is already wrong for a ship leaving orbit. The entries are far shorter than the 149 characters the log keeps.

No save data is involved: the position and the fuel are computed as before, and the message is posted after the fuel is burnt, in the same order as in the other two branches. What a caller notices is one more log entry on each day of a sector-to-sector journey. Anything that counts log entries across such a day still has to be checked, though I expect little depends on that.

A test should run the journey from 1 to 15 at engine level 0 and compare both texts, their type and the fuel after each day. It should also run 1 to 6 at engine level 1 to pin the rounding and the plural, and leave orbit once to confirm that the arrival sentence is unchanged. A move to orbit should still post exactly its one entry.

@@ -2,13 +2,15 @@
  * Keeps the ship's stocks, lists, position, morale and settings, with the day's meal, morale and
  * travel steps and the MOTHERSHIP save section. Stock and counter changes pass through clamping
  * helpers, so they stop at their type's bounds instead of wrapping. The stored cargo and docking
- * totals are refreshed by the Get accessors, by Reset and by loading. TravelStep posts to the
- * message log and reads sector letters from the world map.
+ * totals are refreshed by the Get accessors, by Reset and by loading. TravelStep posts each move
+ * to the message log, with the days left while the ship is between sectors, and reads sector
+ * letters from the world map.
  */
 #include "world/mothership.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,6 +46,41 @@
   if (from < to) return std::min(from + step, to);
   if (from > to) return std::max(from - step, to);
   return from;
+}
+
+// The message log's type for every travel entry; it sets their colour and place in the log.
+constexpr int kTravelMessageType = 3;
+
+// Sectors 1 to 24 lie six to a row: sector 15 is row 2, column 2.
+int SectorRow(std::int32_t sector) { return (sector - 1) / WorldMap::kColumns; }
+int SectorColumn(std::int32_t sector) { return (sector - 1) % WorldMap::kColumns; }
+
+// Days from one sector to another at `step` rows and columns a day. Both coordinates move on the
+// same day, so the longer distance decides, and a part of a day counts as a whole one: from
+// sector 3 to sector 6 at step 2 takes 2 days.
+int DaysBetweenSectors(std::int32_t from, std::int32_t to, int step) {
+  const int rows = std::abs(SectorRow(to) - SectorRow(from));
+  const int columns = std::abs(SectorColumn(to) - SectorColumn(from));
+  return (std::max(rows, columns) + step - 1) / step;
+}
+
+// "Sector " and the letter the map gives to a sector from 1 to 24.
+std::string SectorLabel(std::int32_t sector) {
+  return std::string("Sector ") + GetWorldMap().GetSector(sector, -1).GetLetter();
+}
+
+// The entry for a ship that has reached its destination sector, from orbit or from another sector.
+void PostArrival(std::int32_t sector) {
+  GetMessageList().Add("Mothership has successfully moved to " + SectorLabel(sector), kTravelMessageType);
+}
+
+// The entry for a day that ends short of the destination: the sector reached and the days left if
+// the engine stays as it is.
+void PostProgress(std::int32_t sector, std::int32_t destination, int step) {
+  const int days = DaysBetweenSectors(sector, destination, step);
+  GetMessageList().Add("Mothership is passing " + SectorLabel(sector) + ", " + std::to_string(days) +
+                           (days == 1 ? " day from " : " days from ") + SectorLabel(destination),
+                       kTravelMessageType);
 }
 
 }  // namespace
@@ -180,6 +217,8 @@
   morale_ = static_cast<float>(static_cast<double>(morale_) + 1.0);
 }
 
+// A day on which the ship moves leaves one entry in the message log; a day without a move leaves
+// none.
 bool Mothership::TravelStep(bool hoverFuelCut, bool shieldFuelCut) {
   // Shields burn fuel every day, in orbit or not, before any move.
   if (shieldsOn_) BurnFuel(shieldFuelCut ? 50 : 200);
@@ -194,27 +233,30 @@
   if (currentSector_ == 0) {
     currentSector_ = destinationSector_;
     BurnFuel(10000);
-    GetMessageList().Add(std::string("Mothership has successfully moved to Sector ") +
-                             GetWorldMap().GetSector(destinationSector_, -1).GetLetter(),
-                         3);
+    PostArrival(currentSector_);
     return true;
   }
 
   if (destinationSector_ == 0) {
     currentSector_ = 0;
     BurnFuel(10000);
-    GetMessageList().Add("The mothership has successfully moved to orbit", 3);
+    GetMessageList().Add("The mothership has successfully moved to orbit", kTravelMessageType);
     return true;
   }
 
   // Both coordinates move on the same day, so a diagonal costs one step.
   const int step = engineLevel_ + 1;
-  // Sectors 1 to 24 lie six to a row: sector 15 is row 2, column 2. From sector 1 toward 15 at
-  // engine level 0, one step reaches row 1, column 1, which is sector 8, for 1000 fuel.
-  const int row = StepToward((currentSector_ - 1) / 6, (destinationSector_ - 1) / 6, step);
-  const int column = StepToward((currentSector_ - 1) % 6, (destinationSector_ - 1) % 6, step);
-  currentSector_ = row * 6 + column + 1;
+  // From sector 1 toward 15 at engine level 0, one step reaches row 1, column 1, which is sector
+  // 8, for 1000 fuel; the log then gives 1 day to sector 15.
+  const int row = StepToward(SectorRow(currentSector_), SectorRow(destinationSector_), step);
+  const int column = StepToward(SectorColumn(currentSector_), SectorColumn(destinationSector_), step);
+  currentSector_ = row * WorldMap::kColumns + column + 1;
   BurnFuel(static_cast<std::uint32_t>((hoverFuelCut ? 500 : 1000) * step));
+  if (currentSector_ == destinationSector_) {
+    PostArrival(currentSector_);
+  } else {
+    PostProgress(currentSector_, destinationSector_, step);
+  }
   return true;
 }
 
